Some tests of the save file store do much more work than their checks need. The damaged header sweep copies an error list that grows with each damaged file, scans a folder to find each moved-aside file and formats the same keys repeatedly. The truncated store is built from hundreds of small writes, files are read byte by byte, and the killed-writer test takes confirmations one at a time. Please make these paths cheaper so the suite stays quick to run. No check may become weaker, and the sweep should also confirm the exact name of the moved-aside file.

The header sweep is the busiest loop here. It tries 100 offsets with up to two byte values each, so it opens up to 200 stores. Opening a store and touching the disk is inherent to what the test proves. The rest of the work inside the loop is bookkeeping, and that is the part I can reduce.

The worst of the bookkeeping is the error count. One LogCapture lives for the whole sweep, and each case calls `log.Errors()` before and after the open to see whether the size rose by one. `Errors()` builds a new vector and copies the text of each error line captured so far. The cost of a case therefore depends on how many earlier files were moved aside, and the total grows quadratically.

Take a case that starts when 40 files have already been moved aside. Today the first call copies 40 lines, and the second copies 41 if this file is moved aside too, all to learn that the difference is one. With a capture created inside the case, there is no call before the open, and the call after it copies one line. The condition becomes a size of exactly 1, which selects the same branch as `errors + 1` does now.

I considered adding a counter to LogCapture, but that changes a shared helper for the sake of one loop. A capture per case needs nothing new. It has to be constructed before the open, so that it sees the lines the open writes, and before `opened`, so that it outlives the store. Each capture ends before the next one starts, so the sinks are restored in the right order.

The next cost is finding the moved-aside file. The name carries a time stamp, so the loop iterates over the folder, filters on the prefix and excludes the journal suffixes. If I pin the wall clock with FixedClock, the name is known in advance as `FixedClock::kAside`, and the sweep can read that path directly. Each case has its own folder, so an earlier copy cannot occupy the name.

This also makes the check stricter. The present scan accepts any suffix after `prefs.db.corrupt-` that does not end in `-wal` or `-shm`, whereas the direct read demands the exact name. If the file is missing, `ReadBytes` has to return an empty string, which differs from `damaged`, so the expectation fails as it should. I keep that behaviour in mind when changing `ReadBytes`.

The kept branch formats 30 key names for each file that still opens with its values, and the setup formats the same 30 names once more. I build them once in a vector and use it for the writes, the expected entry count and the reads. Every value is still read through `GetInt` and compared with its index. Replacing those reads with a comparison of the entry list would save a little more, but it would drop a check on the lookup itself.

`ReadBytes` currently fills its string through `istreambuf_iterator`, one character at a time, with the string growing along the way. Opening at the end gives the size, so one allocation and one `read` are enough. A stream that does not open returns an empty string, as the iterator form does for a missing file. I also trim the result to `gcount()`, so a short read cannot leave zero bytes that were never in the file.

The truncated store is built from 400 texts of 200 characters, which is 80,000 characters of values. Each `SetString` is probably saved as a separate transaction, so the number of calls matters more than the number of bytes. Using 40 texts of 2000 characters gives the same 80,000 characters with a tenth of the calls. The file still spans many pages, and cutting it to half its size still removes a large part of them, which is the damage this helper exists to produce.

In the killed-writer test, the parent issues at least one `read` of four bytes for each confirmation. Suppose the pipe already holds confirmations 1 to 55 and `confirmed` is 40. Today the parent needs 40 reads and stops with `last` at 40. With a buffer of 1024 integers, one read returns 220 bytes and `last` becomes 55. The later `EXPECT_GE(coins, last)` then compares against a higher confirmed number, so it is at least as strict as before. The comment above the test should say that at least the given number has been seen, because the parent may now run past it.

The present inner loop tolerates a read that ends in the middle of an integer, and I want to keep that. After each read I count the whole integers, take the last one and move any leftover bytes to the front of the buffer. If six bytes arrive, `last` takes the first integer and two bytes wait for the next read. If fewer than four bytes have arrived, the loop reads again. A result of zero or less still fails with the message that the writer ended by itself. The buffer can never be full when a read starts, since at most three bytes are carried over.

The existing assertions are what pin this down, so I add no separate timing test, which would depend on the machine. The sweep must still see both outcomes through `kept` and `movedAside`, the kept files must still give all 30 values, and the moved-aside copies must still match byte for byte. The only new headers needed are `<array>` for the buffer and `<cstring>` for `std::memmove`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -36,8 +38,14 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the stream tells the size: one allocation and one read. A missing file reads as empty.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Pins the wall clock to 2024-01-02 03:04:05 local time while in scope.
@@ -183,8 +191,8 @@
   EXPECT_EQ(store->GetString("Mode", ""), "SnowMode");
 }
 
-// A writer killed at some moment of its writes (once the test has seen a given number of them
-// confirmed): every write it confirmed is there, and the file opens as a sound store.
+// A writer killed at some moment of its writes (once the test has seen at least a given number of
+// them confirmed): every write it confirmed is there, and the file opens as a sound store.
 TEST(SqlitePrefsStore, AWriterKilledMidWriteLosesNothingItConfirmed) {
   for (int32_t confirmed : {1, 40, 400}) {
     TempDir dir;
@@ -205,15 +213,19 @@
     }
     close(acks[1]);
     int32_t last = 0;
+    // One read takes the confirmations waiting in the pipe, as many as fit; only the newest counts.
+    std::array<int32_t, 1024> waiting{};
+    size_t got = 0;
     while (last < confirmed) {
-      int32_t ack = 0;
-      size_t got = 0;
-      while (got < sizeof ack) {
-        ssize_t n = read(acks[0], reinterpret_cast<char*>(&ack) + got, sizeof ack - got);
-        ASSERT_GT(n, 0) << "the writer ended by itself";
-        got += size_t(n);
-      }
-      last = ack;
+      ssize_t n = read(acks[0], reinterpret_cast<char*>(waiting.data()) + got, sizeof waiting - got);
+      ASSERT_GT(n, 0) << "the writer ended by itself";
+      got += size_t(n);
+      const size_t whole = got / sizeof(int32_t);
+      if (whole == 0) continue;
+      last = waiting[whole - 1];
+      // The bytes of a confirmation cut short go to the front, for the next read to complete.
+      got %= sizeof(int32_t);
+      std::memmove(waiting.data(), waiting.data() + whole, got);
     }
     // The writer goes on meanwhile: the kill falls somewhere in a later write.
     kill(child, SIGKILL);
@@ -273,13 +285,16 @@
 // SQLite does not depend on) or moves the file aside and starts empty; it always opens.
 TEST(SqlitePrefsStore, ADamagedHeaderKeepsTheValuesOrIsMovedAside) {
   TempDir dir;
+  // With the clock pinned, the name of a file moved aside is known: no folder has to be searched.
+  FixedClock clock;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back(fmt::format("key{}", i));
   {
     auto store = OpenOrFail(dir / "healthy.db");
-    for (int i = 0; i < 30; ++i) store->SetInt(fmt::format("key{}", i), i);
+    for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], int32_t(i));
   }
   const std::string healthy = ReadBytes(dir / "healthy.db");
   ASSERT_GE(healthy.size(), 100u);
-  LogCapture log;
   int kept = 0, movedAside = 0;
   for (size_t offset = 0; offset < 100; ++offset) {
     for (unsigned char value : {uint8_t(5), uint8_t(~uint8_t(healthy[offset]))}) {
@@ -288,24 +303,19 @@
       std::string damaged = healthy;
       damaged[offset] = char(value);
       WriteBytes(folder / "prefs.db", (fs::create_directories(folder), damaged));
-      size_t errors = log.Errors().size();
+      // A capture per case: Errors() copies every line held, so the lines of earlier cases stay out of it.
+      LogCapture log;
       auto opened = SqlitePrefsStore::Open(folder / "prefs.db");
       ASSERT_TRUE(opened.store) << "byte " << offset << " = " << int(value) << ": " << opened.error;
-      bool aside = log.Errors().size() == errors + 1;
-      if (aside) {
+      if (log.Errors().size() == 1) {
         ++movedAside;
         EXPECT_TRUE(opened.store->Entries().empty()) << "byte " << offset;
-        std::string keptAside;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-          std::string name = entry.path().filename().string();
-          if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            keptAside = ReadBytes(entry.path());
-        }
-        EXPECT_TRUE(keptAside == damaged) << "byte " << offset << ": the damaged file is kept as it was";
+        EXPECT_TRUE(ReadBytes(folder / FixedClock::kAside) == damaged)
+            << "byte " << offset << ": the damaged file is kept as it was";
       } else {
         ++kept;
-        ASSERT_EQ(opened.store->Entries().size(), 30u) << "byte " << offset << " = " << int(value);
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(opened.store->GetInt(fmt::format("key{}", i), -1), i);
+        ASSERT_EQ(opened.store->Entries().size(), keys.size()) << "byte " << offset << " = " << int(value);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(opened.store->GetInt(keys[i], -1), int32_t(i));
       }
     }
   }
@@ -317,7 +327,8 @@
 void WriteTruncatedStore(const fs::path& file) {
   {
     auto store = OpenOrFail(file);
-    for (int i = 0; i < 400; ++i) store->SetString(fmt::format("key{}", i), std::string(200, char('a' + i % 26)));
+    // Few long texts rather than many short ones: the size of the file matters here, not the number of writes.
+    for (int i = 0; i < 40; ++i) store->SetString(fmt::format("key{}", i), std::string(2000, char('a' + i % 26)));
   }
   fs::resize_file(file, fs::file_size(file) / 2);
 }
